The factory tests follow a user dictionary migration only as far as the persisted image: they reload it and check what it holds. No test covers the step that finishes an upgrade, where that image takes the old dictionary's place under the data id. If the factory still asked for a migration after that, or could not work with the new dictionary, the tests would not notice. Please cover that step. The decision should stay positive until the image is enrolled and turn negative afterwards, and the migrated dictionary should be readable and editable through the factory.

The comment at the top of the file describes a full migration that is checked by reloading the persisted image. The last check of that test compares the traversed values with "kina:7" and "ta:3", so it proves that the written bytes hold the right words and counts. It says nothing about how the factory behaves once those bytes become the user's dictionary. In a real upgrade that is the state that matters, because a dictionary that keeps asking for migration would probably be migrated again and again.

The decision and the migration are separate calls. ShouldMigrateUserDictionary compares the enrolled version setting with the version of the dictionary under the data id, while MigrateUserDictionary writes a new dictionary to a persister. As its header describes it, the migration copies entries and persists them; it does not promise to replace anything in the data manager. The caller therefore has to enroll the image, and the test should follow the same order.

The fixture makes this slightly awkward today. EnrollUserDictionary takes only a version string and always builds the image with EmptyUserDictionaryImage, so there is no helper for an image that already exists. I could call EnrollData directly in the new test, but that would repeat the data id and the USER_DICTIONARY_DATA type, which the fixture already keeps together. I prefer to split the helper: EnrollUserDictionaryImage enrolls a given chunk, and EnrollUserDictionary passes its empty image to it. Existing calls with a version keep their meaning, and the remark that enrolling again replaces the dictionary moves to the helper that does the enrolling.

The new helper takes the MemoryChunk by value and moves it into DataInfo. That gives DataInfo an rvalue, just as the temporary from EmptyUserDictionaryImage does now, so the helper needs nothing new from either type. It does need the utility header for std::move, which the include list lacks. In the test the persister still points at the local chunk after the move, but nothing is appended after the migration returns, so that pointer is not used again.

I want a separate test rather than more checks at the end of the existing one. That one reads the image through a model it loads itself, and an image usually stays in use by the model loaded from it. Editing an enrolled dictionary built from the same bytes would mix two concerns. A test with its own image stays easy to read, at the cost of a few repeated setup lines.

As a concrete case, the enrolled dictionary has version 3.1 and holds "kina" with count 7, and the version setting says 3.2. ShouldMigrate() is true before the migration, and it must still be true right after it, because the dictionary under kDataId is still the 3.1 one. After the image is enrolled, both sides say 3.2 and the answer must be false. With the present helper, EnrollUserDictionary("3.2") would also give false, but it would enroll an empty dictionary and prove nothing about the migrated one.

A negative decision alone would also follow if the data id held no usable user dictionary, since the factory answers false in that case too. The test therefore opens an accessor on kDataId and expects size 1 and count 7, which shows that the migrated entry is really there. It then inserts "ta" with count 3 and expects size 2 and count 10, which shows that the dictionary accepts changes and that its total follows them.

The tokens have to be enrolled under the plain engine id and under the versioned id for 3.2, because the first insertion happens before the version setting exists and the later work happens under it. The accessor used for that first insertion is a temporary, so it is gone before the dictionary is replaced. The file comment should mention the new coverage and the helper that accepts an image. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory on a fresh instance per test: engine creation before and after its settings
  * are enrolled, the migration decision over the combinations of setting and dictionary versions, a
- * full migration checked by reloading the persisted image, and the isolation of a self-owned
- * accessor. The fixture helpers enrol the pieces each test needs into the factory's own managers:
- * a token dictionary with its setting, a user dictionary image of a given version, and raw or
+ * full migration checked by reloading the persisted image, the decision and an edit after that
+ * image is enrolled in place of the old one, and the isolation of a self-owned accessor. The
+ * fixture helpers enrol the pieces each test needs into the factory's own managers: a token
+ * dictionary with its setting, a user dictionary given by version or as an image, and raw or
  * serialized version settings.
  */
 #include "i18n/input/engine/hmm/internal/decoder/hmm_engine_factory.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -75,9 +77,13 @@
         engine_id, kUser, proto::TOKEN_DICTIONARY_DATA_SETTING, setting.SerializeAsString()));
   }
   // Enrolling again under kDataId replaces the dictionary the factory reads there.
+  void EnrollUserDictionaryImage(MemoryChunk image) {
+    ASSERT_TRUE(factory_.GetDataManager()->EnrollData(
+        kDataId, DataInfo(proto::USER_DICTIONARY_DATA, std::move(image))));
+  }
+  // Enrolls an empty dictionary of the given version.
   void EnrollUserDictionary(const std::string& version) {
-    ASSERT_TRUE(factory_.GetDataManager()->EnrollData(
-        kDataId, DataInfo(proto::USER_DICTIONARY_DATA, EmptyUserDictionaryImage(version))));
+    EnrollUserDictionaryImage(EmptyUserDictionaryImage(version));
   }
   // Takes raw bytes, so tests can enrol a setting that does not parse; later calls overwrite
   // earlier ones.
@@ -202,6 +208,34 @@
   EXPECT_THAT(values, UnorderedElementsAre("kina:7", "ta:3"));
 }
 
+// Migrating only writes the image; enrolling it under the data id is what completes the upgrade.
+TEST_F(HmmEngineFactoryTest, EnrollingTheMigratedImageSettlesTheDecision) {
+  const int32_t language = key_generator_testing::kLanguage;
+  EnrollTokens(kEngine);
+  EnrollTokens(SettingManagerInterface::GetVersionedEngineID(kEngine, "3.2"));
+  EnrollUserDictionary("3.1");
+  ASSERT_TRUE(factory_.CreateDictionaryAccessor(kEngine, kUser, kDataId)
+                  ->InsertOrUpdate({"ki", "na"}, {language, language}, "kina", 7, true, true));
+  EnrollVersionSetting(VersionSettingOf("3.2"));
+  ASSERT_TRUE(ShouldMigrate());
+
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  ASSERT_TRUE(factory_.MigrateUserDictionary(kEngine, kUser, kDataId, &persister));
+  EXPECT_TRUE(ShouldMigrate()) << "the old dictionary is still enrolled";
+  EnrollUserDictionaryImage(std::move(image));
+  EXPECT_FALSE(ShouldMigrate()) << "the migrated dictionary has the setting version";
+
+  // The enrolled image holds the migrated entry and takes further edits.
+  std::unique_ptr<MutableDictionaryAccessorInterface> accessor =
+      factory_.CreateDictionaryAccessor(kEngine, kUser, kDataId);
+  EXPECT_EQ(accessor->GetDictionarySize(), 1u);
+  EXPECT_EQ(accessor->GetDictionaryCount(), 7);
+  EXPECT_TRUE(accessor->InsertOrUpdate({"ta"}, {language}, "ta", 3, true, true));
+  EXPECT_EQ(accessor->GetDictionarySize(), 2u);
+  EXPECT_EQ(accessor->GetDictionaryCount(), 10);
+}
+
 // The two-argument overload builds a private dictionary: edits change its size, but nothing is
 // enrolled under kDataId.
 TEST_F(HmmEngineFactoryTest, AnAccessorOfItsOwnStartsEmpty) {
